The tests for ArrangeSeatAlone let some wrong behaviour through. When the seat is moved, only the number of passes is checked, so a leaf that is arranged in a stale rectangle or in the wrong order still passes. The null-argument test uses an empty seat that was never placed: it cannot notice a pass that runs, and a null rectangle taken as an empty one looks correct. We want the moved placement checked in full, and null recorders and a null rectangle shown to run no pass and to leave both new and already placed seats alone.

The weakness lies in what these tests can observe. ArrangeSeatAlone has two effects that matter here: it places the seat, which GetOwnRect reads back, and it runs the arrange passes of the widget in the seat, which the leaf logs as text. The first placement is probably compared on both counts, since the header comment promises one comparison of the log and a read-back of the rectangle. The later checks look at less than that, and each of them accepts results that are plainly wrong.

Take the move first. The check after the second placement compares the seat's own rectangle with moved, and then only asks whether leaf->m_log has two entries. The seat's rectangle and the rectangle handed to the leaf are separate things, though. Suppose the leaf is arranged with a stale (0,0,40,20) while the seat itself is stored at (5,7,25,37). The log then holds two entries, the size is 2, and the test passes. The same is true if the vertical pass runs before the horizontal one, or if one pass runs twice and the other is skipped.

Comparing the whole log closes that. The expected entries are the h and v lines with scale 100/100, no window, no parent and (5,7,25,37). I can expect this rectangle in both passes because the recorders keep the spans in the seat's own rectangle, and the seat's pass step puts those recorded spans into the context before the child runs. The stored rectangle is already required to equal moved, so the leaf has to see the same four numbers. With the stale example, the comparison now shows (0,0,40,20) against (5,7,25,37) and fails. The old count of two is implied by the comparison, so nothing is loosened.

The null-argument test has two blind spots. The seat is created for an owner but never receives a widget, so no leaf is there to log anything. If ArrangeSeatAlone checked only the recorder it was about to use, and ran one pass without storing a span, the test would see nothing. Seating a PassLeaf before the calls and requiring an empty log makes such a pass visible. Seating the leaf does not by itself run a pass, because it only asks the owner for an arrangement, and this owner is a bare TestWidget with no window above it.

The second blind spot is the starting state. The seat has never been placed, so its rectangle is (0,0,0,0), and that is also what the test expects at the end. CGPRect has a constructor that turns a null pointer into the null rectangle, so reading a null rect as an empty one is an easy mistake to make. With that mistake, the last call would place the seat at (0,0,0,0), and the present check would accept it as untouched.

The leaf alone does not settle this for the rectangle, because a seat asked to move from empty to empty may well run no pass at all. The stored position has to differ from empty before the null calls begin. So I add a test that first places the seat at (5,7,25,37), clears the log, and only then makes the calls. Under the same mistake, the seat reads back as (0,0,0,0) where (5,7,25,37) is expected, and the test fails.

The null recorder calls in that test pass a different rectangle, (50,60,90,80), rather than repeating the seat's own. If they used (5,7,25,37) again, a call that wrongly wrote one axis would store the values already there and leave no trace. With the other rectangle, a horizontal span written despite a null vertical recorder gives (50,7,90,37), which cannot be mistaken for the old place. Once the null calls are done, one complete call moves the seat to (50,60,90,80) and its log is compared as well. This shows that the seat could still be arranged, so the silence before it means something.

I keep the existing test of a seat that was never placed instead of converting it. It covers a different case, namely that a null argument does not give a new seat its first position, and its final check against CGPRect() should not disappear. The call with a null seat also stays there. It has no seat to inspect, so all it can show is that the call returns.

The present test makes four calls and looks at the seat once at the end, so a failure does not say which argument caused it. Both null tests need the same look after every call, which is reason enough for a small helper in the fixture. ExpectUntouched takes a label, the seat, the leaf and the expected rectangle, and it uses SCOPED_TRACE so that a failure names the call. Because a wrong placement stays in the seat, later calls may fail too, but the first failure points at the culprit. The helper keeps the starting value of (1,1,1,1), so the check still fails if GetOwnRect writes nothing.

I considered building the expected log text from the rectangle with a helper. That would save a few characters, but a mistake in the format could then hide on both sides of the comparison. Literal strings read better here and stay independent of the code that records them.

Two smaller things follow. Now that a leaf is seated in the null tests, each ends with ClearChild while leaf, owner and seat are alive, so the leaf is detached in an orderly way. The header comment also has to describe the third test and the passes that must not run. The new expectations rest on ArrangeSeatAlone returning before it does any work when an argument is null, which is probably how it is written, given that NullArgumentsDoNothing already states that contract in its name.

@@ -3,7 +3,8 @@
  * a vertical recorder. A leaf widget in the seat logs each arrange pass as text, so one comparison
  * covers pass order, scale, missing window and parent, and rectangle. The seat's own rectangle is
  * then read back to confirm the placement. A second test passes null for each argument in turn and
- * expects the seat to stay unplaced.
+ * expects the seat to stay unplaced and the leaf to run no pass. A third passes a null recorder or
+ * rectangle for a seat that already has a place, which the seat must keep.
  */
 #include "gui/widgets/seats/ArrangeSeatAlone.h"
 
@@ -53,6 +54,20 @@
 
 class ArrangeSeatAloneTest : public WidgetTest
 {
+protected:
+    // Expects the seat to stand at the rectangle and the leaf to have logged no pass. The label
+    // names the call in a failure.
+    static void ExpectUntouched(const char* label, IGPWidgetSeatImpl* seat, const PassLeaf* leaf,
+                                const CGPRect& rect)
+    {
+        SCOPED_TRACE(label);
+        // Starts at a rectangle no test expects so that the comparison fails if GetOwnRect
+        // writes nothing.
+        CGPRect placed(1, 1, 1, 1);
+        seat->GetOwnRect(&placed);
+        EXPECT_EQ(placed, rect);
+        EXPECT_EQ(leaf->m_log, std::vector<std::string>());
+    }
 };
 
 TEST_F(ArrangeSeatAloneTest, RunsTheSeatsStepsInTheRectangleWithoutAWindow)
@@ -79,9 +94,10 @@
     ArrangeSeatAlone(seat.Get(), &horizontal, &vertical, &moved);
     seat->GetOwnRect(&placed);
     EXPECT_EQ(placed, moved);
-    // The log was emptied before this call, so two entries mean the passes ran again for the new
-    // rectangle.
-    EXPECT_EQ(leaf->m_log.size(), 2u);
+    // The log was emptied before this call, so these entries are the second placement's own: both
+    // passes ran again, in order, and in the new rectangle.
+    EXPECT_EQ(leaf->m_log, (std::vector<std::string>{"h 100/100 no window no parent (5,7,25,37)",
+                                                     "v 100/100 no window no parent (5,7,25,37)"}));
     // Detaches the leaf while leaf, owner and seat are all still alive.
     seat->ClearChild();
 }
@@ -92,15 +108,47 @@
     CSeatRecorderNormal vertical(false);
     const CGPRect rect(0, 0, 40, 20);
     ArrangeSeatAlone(nullptr, &horizontal, &vertical, &rect);
+    auto leaf = MakeRef<PassLeaf>();
     auto owner = MakeRef<TestWidget>();
     auto seat = RefPtr<IGPWidgetSeatImpl>::Adopt(new IGPWidgetSeatImpl(owner.Get(), 1));
+    // With a leaf in the seat, a pass that runs in spite of the null shows in the log.
+    seat->SetWidget(leaf.Get());
     ArrangeSeatAlone(seat.Get(), nullptr, &vertical, &rect);
+    ExpectUntouched("null horizontal recorder", seat.Get(), leaf.Get(), CGPRect());
     ArrangeSeatAlone(seat.Get(), &horizontal, nullptr, &rect);
+    ExpectUntouched("null vertical recorder", seat.Get(), leaf.Get(), CGPRect());
     ArrangeSeatAlone(seat.Get(), &horizontal, &vertical, nullptr);
-    // Starts non-empty so that the comparison fails if GetOwnRect writes nothing.
-    CGPRect placed(1, 1, 1, 1);
-    seat->GetOwnRect(&placed);
-    EXPECT_EQ(placed, CGPRect());
+    ExpectUntouched("null rectangle", seat.Get(), leaf.Get(), CGPRect());
+    seat->ClearChild();
+}
+
+TEST_F(ArrangeSeatAloneTest, NullArgumentsLeaveAPlacedSeatWhereItStands)
+{
+    auto leaf = MakeRef<PassLeaf>();
+    auto owner = MakeRef<TestWidget>();
+    auto seat = RefPtr<IGPWidgetSeatImpl>::Adopt(new IGPWidgetSeatImpl(owner.Get(), 1));
+    seat->SetWidget(leaf.Get());
+    CSeatRecorderNormal horizontal(true);
+    CSeatRecorderNormal vertical(false);
+    const CGPRect rect(5, 7, 25, 37);
+    ArrangeSeatAlone(seat.Get(), &horizontal, &vertical, &rect);
+    leaf->m_log.clear();
+
+    // Differs from the first on every side, so a span written on either axis shows.
+    const CGPRect other(50, 60, 90, 80);
+    ArrangeSeatAlone(seat.Get(), nullptr, &vertical, &other);
+    ExpectUntouched("null horizontal recorder", seat.Get(), leaf.Get(), rect);
+    ArrangeSeatAlone(seat.Get(), &horizontal, nullptr, &other);
+    ExpectUntouched("null vertical recorder", seat.Get(), leaf.Get(), rect);
+    // No rectangle is not an empty rectangle: the seat must not collapse.
+    ArrangeSeatAlone(seat.Get(), &horizontal, &vertical, nullptr);
+    ExpectUntouched("null rectangle", seat.Get(), leaf.Get(), rect);
+
+    // With every argument given, the same seat moves.
+    ArrangeSeatAlone(seat.Get(), &horizontal, &vertical, &other);
+    EXPECT_EQ(leaf->m_log, (std::vector<std::string>{"h 100/100 no window no parent (50,60,90,80)",
+                                                     "v 100/100 no window no parent (50,60,90,80)"}));
+    seat->ClearChild();
 }
 
 } // namespace
